Hiding the column that the tree is ranked by removes it from the sequence, but the ranking itself stays on. The tree then remains in ranked mode for a column that is no longer shown, and each appended or removed row still costs a full rebuild. When the ranking column is hidden and so drops out of the sequence, the ranking should end, just as if it had been switched off. Rankings by a column that is still visible, or by one that was already outside the sequence, must stay. Handlers of the detach signal should still find the old sequence when visibility changes.

The ranking column lives in sortierspalte, and invisible_column there means that no ranking is set. When a column is hidden, on_visibility_changed erases every hidden column from sequence and hands the result to apply_sequence. That function emits please_detach, bumps the stamp, takes over the sequence, updates shown_columns and goes on to store the settings. Neither of them touches sortierspalte, so a ranking survives the disappearance of its own column.

This has a cost beyond the odd order of the rows. The comment at the top says that appends and removals are patched in place only while no ranking column is set, and that otherwise the whole tree is rebuilt. A user who ranks by a column and then hides it therefore keeps paying for a rebuild per row. The headers probably give no hint of this, since they are made for the shown columns.

Take the sequence {0,1,2} with all three columns visible and column 1 as the ranking column. Hiding column 1 today gives the sequence {0,2} while sortierspalte is still 1, so the next appended row rebuilds the tree. With the new lines the sequence is again {0,2}, but sortierspalte becomes invisible_column, and the next appended row can be patched in.

I want the decision in apply_sequence and not in on_visibility_changed. The ranking must change after please_detach has gone out, because the rule of this code is that column changes emit that signal before any state changes. If on_visibility_changed cleared sortierspalte itself, it would either break that rule or have to emit the signal a second time. Calling set_ranking_column with invisible_column first would also work, but it would run a complete rebuild of its own just before the one that the new sequence needs.

To decide, apply_sequence has to compare the old sequence with the new one. At present it cannot, because on_visibility_changed modifies the member sequence before the call, so both are the same by then. I therefore build the wanted sequence in a local copy and pass that on. As a side effect, handlers of please_detach now see the old sequence together with the old shown_columns, whereas today they see the shortened or extended sequence with the previous count. That is a change a handler could notice, and it is what the comment at the top already promises.

The condition needs four parts: a ranking column is set, its bit in visible_columns is off, the old sequence holds it, and the new one does not. The visibility part matters because callers also apply sequences directly, and one of them passes an empty sequence. If column 0 is visible and ranks the tree, apply_sequence({}) leaves the ranking alone today, and it must still do so, since nobody has hidden anything.

The part about the old sequence protects the opposite case. set_ranking_column assigns sortierspalte without looking at visible_columns, so a hidden column can be chosen on purpose. With the sequence {0,2} and column 1 already hidden, someone may rank by column 1 and then hide column 2. The sequence becomes {0}, and sortierspalte stays 1 both before and after my change, because column 1 did not leave the sequence in that step. A plain test of the visibility bit would end this ranking for an unrelated reason.

The inversion flag of the column stays as it is. Ending a ranking through set_ranking_column with invisible_column does not write to inverted_columns either, so hiding the column behaves like switching the ranking off by hand. I extend the comment there to say so. Showing the column again does not bring the ranking back. Remembering it would need a new member, and a ranking that returns unasked would be a surprise. Any other path that hides columns and then applies a sequence, probably the restoring of a stored layout, follows the same rule, because the check sits in apply_sequence.

The order of the remaining steps also works out. sortierspalte is cleared before spalten_geaendert is emitted and before the rebuild, so redrawn headers and the new tree both see the final state. The search for a column in a sequence is now needed three times, twice in the new condition and once in the loop that inserts missing columns, so a small file-local function is justified. The insertion rule is unchanged: {0,3} with column 2 shown still becomes {0,2,3}, and a default-constructed iterator still reapplies the current sequence.

A test should rank by a shown column, hide it through on_visibility_changed, and expect get_ranking_column() to return invisible_column. It should also check that hiding a different column keeps the ranking, that a directly applied sequence without the still visible ranking column keeps it, and that a ranking by an already hidden column survives hiding another one. Finally, a handler on please_detach should read get_sequence() during a visibility change and find the old sequence there.

@@ -11,11 +11,19 @@
 
 #include <algorithm>
 
+namespace {
+// Whether the column is one of the sequence's entries.
+bool holds_column(const SimpleTreeGrouping::sequence_t &seq, unsigned column) {
+  return std::find(seq.begin(), seq.end(), column) != seq.end();
+}
+}  // namespace
+
 // Keeps the grouping tree in step with row changes announced by the model and with changes to
 // ranking, column order and visibility. Appends and removals are patched into the tree in place
 // only while no ranking column is set; otherwise the whole tree is rebuilt. Appends, removals,
 // ranking and sequence changes bump the stamp before the tree is touched. Column changes emit
-// please_detach before any state changes and spalten_geaendert so the headers are redrawn.
+// please_detach before any state changes and spalten_geaendert so the headers are redrawn. The ranking
+// ends when its column is hidden and so leaves the sequence; rows are then patched in place again.
 void SimpleTreeGrouping::on_line_appended(const cH_RowDataBase &row) {
   if (tracing())
     sts_trace_line("on_line_appended", row->column_value(0, value_data())->text(),
@@ -101,7 +109,8 @@
   please_detach.emit();
   sortierspalte = column;
   bump_stamp();
-  // The inversion is stored per real column only; invisible_column has no slot.
+  // The inversion is stored per real column only; invisible_column has no slot. It outlasts the ranking,
+  // whether that ends here or in apply_sequence because the ranking column was hidden.
   if (column != invisible_column) inverted_columns.at(unsigned(column)) = invert;
   rebuild();
   // The headers show the ranking arrow.
@@ -110,8 +119,16 @@
 
 void SimpleTreeGrouping::apply_sequence(const sequence_t &seq) {
   const sequence_t copy(seq);  // seq may be our own sequence
+  // A ranking column that is hidden and leaves the sequence with this change stops ranking. One that is
+  // still visible, or that was ranked while already outside the sequence, goes on ranking.
+  bool ranking_ends = false;
+  if (sortierspalte != invisible_column) {
+    const unsigned ranked = unsigned(sortierspalte);
+    ranking_ends = !visible_columns.at(ranked) && holds_column(sequence, ranked) && !holds_column(copy, ranked);
+  }
   please_detach.emit();
   bump_stamp();
+  if (ranking_ends) sortierspalte = invisible_column;
   sequence = copy;
   // shown_columns is the sequence length; the store uses it to bound the text columns it fills.
   shown_columns = unsigned(sequence.size());
@@ -123,6 +140,8 @@
 void SimpleTreeGrouping::on_visibility_changed(std::vector<bool>::iterator bit) {
   // Visibility flips made while restoring settings are not turned into sequence changes.
   if (restoring) return;
+  // Our own sequence stays as it is until apply_sequence has emitted please_detach and compared the two.
+  sequence_t wanted(sequence);
   // A default-constructed iterator names no column: the current sequence is simply reapplied.
   if (bit != std::vector<bool>::iterator()) {
     const size_t position = size_t(bit - visible_columns.begin());
@@ -130,17 +149,17 @@
     // column before the first entry with a larger number: sequence {0,3} with column 2 shown
     // becomes {0,2,3}; a reordered {3,0} becomes {2,3,0}.
     if (!visible_columns.at(position)) {
-      sequence.erase(std::remove_if(sequence.begin(), sequence.end(),
-                                    [this](unsigned c) { return !visible_columns.at(c); }),
-                     sequence.end());
+      wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                  [this](unsigned c) { return !visible_columns.at(c); }),
+                   wanted.end());
     } else {
       for (unsigned c = 0; c < column_count; ++c) {
-        if (!visible_columns.at(c) || std::find(sequence.begin(), sequence.end(), c) != sequence.end()) continue;
-        sequence.insert(std::find_if(sequence.begin(), sequence.end(), [c](unsigned s) { return s > c; }), c);
+        if (!visible_columns.at(c) || holds_column(wanted, c)) continue;
+        wanted.insert(std::find_if(wanted.begin(), wanted.end(), [c](unsigned s) { return s > c; }), c);
       }
     }
   }
-  apply_sequence(sequence);
+  apply_sequence(wanted);
 }
 
 void SimpleTreeGrouping::on_display_option_changed(bool *option) {
